The provoked-failure tests show how the server dies, but not that the failures cause those endings. Please cover a server that refuses two harmless requests, keeps serving and then stops normally on SIGTERM. Also cover a shutdown fault that strikes while the server is already stopping because of AbortServer. A handler fault should be checked to leave its request unanswered. The test client must count only the error answer to its own request and leave no connection open when an exchange stops early. A failed restart must not leave VK_DORVIK_PROVOKE set in the test process.

These tests provoke a server failure with a letter in a registration request and then look at the exit status and the log. What they lack is a comparison. Exit code 2 belongs to AbortServer, but the server's interface gives the same code to a stop by SIGTERM. Without a run in which nothing is provoked, I cannot say which log lines belong to the failure and which to every stop that ends with 2.

The first new case is therefore a server that gets two requests with the letter 'x', which stands for no failure. Both must be answered with 133, and the second answer matters most, because it shows that the server went on serving after the first refusal. SIGTERM then has to end the process with code 2. The log must hold the database close and the "(2)" line, and it must not hold "AbortServer hivas", "!!! Kritikus" or "Signal 11.".

The second new case combines two letters. At present 'F' is only followed by SIGTERM, so a fault during shutdown is tested only for an ordinary stop. A stop that AbortServer started already has an exit code of its own, and a fault on the way out could be hidden behind that 2. So I arm the fault with 'F', expect 133, then send 'A', expect 212, and require that the process dies by SIGSEGV.

For that run I pin the log from both halves. "AbortServer hivas" must appear exactly once, and standard error must show that the handler's local object was destroyed, so the handler did return. "Kommunikáció lezárása ... OK" and "Signal 11. Elszallas lenne!" must follow, as in the existing 'F' case. The expectation rests on AbortServer taking the normal shutdown, which calls the test hook after communication has closed. The server's declarations describe the hook that way, and the AbortServer test probably relies on the same shutdown.

I use one connection per request instead of two requests over one connection. Request already does a complete exchange and then closes its socket. Reusing a connection would mean knowing what the server expects between two packets, for example whether an answer must be acknowledged, and these lines do not settle that. Separate connections need no new protocol knowledge.

Calling Request several times against one server makes its cleanup more important. The only close stands at the end of the function, while the results -1 and -2 stand for exchanges that stopped before that point, and those returns bypass it. A small owner, TSocket, closes the descriptor in its destructor, so every return is covered. It cannot be copied, because two owners would close the same number twice.

The way Request recognises its answer is also too loose. It takes the first 0x8D frame, reads the two bytes at offset 20 of the packet and returns them as the error code, whatever the packet is. Suppose the packet has 0x8FF0 at offset 16, 0x0102 at offset 18 and 0x0085 at offset 20. The present lines return 133, and the new lines return 133 as well.

Now suppose the first packet has 0x8202 at offset 16 and zero at offset 20. The present lines return 0, as if the server had answered the request with error 0. The new lines see that the code is not 0x8FF0, pass the packet over and wait for the next frame. If the real refusal follows, the result is 133; if nothing follows, it is -3. The layout is the one that the server's declarations give for an error answer: answer code, request code, error code.

A packet shorter than 22 bytes cannot hold those three words, so it is passed over before anything in it is read. I considered returning another negative number for an unexpected packet. However, the server may send a packet that has nothing to do with the request, and such a packet should not end the exchange. The function already skips frames of other kinds, so skipping foreign packets fits the same loop.

With that filter the 'S' case can say more. Its comment states that the answer is not checked because the server dies inside the handler. But if the server dies there, the client must see the connection end without an answer, and that is result -3. I check for exactly that. The receive limit of 10 seconds gives the same -3 if the dying process holds the connection open for a while. The results -1 and -2 would now fail the test, and rightly so, because then the request never reached the handler.

The environment variable has a similar cleanup gap. The restart in the consistency test sets VK_DORVIK_PROVOKE, asserts that Start succeeds and removes the variable on the next line. ASSERT_TRUE leaves the test function when it fails, so in that case the variable stays set in this process until a later StartReadyEnv removes it. StartReadyEnv avoids this by storing the result first, but it also waits for the ready line, and the refused restart has no use for that wait.

I therefore split off the start alone. StartEnv sets the variable, starts the program, removes the variable and returns the result, and StartReadyEnv becomes StartEnv followed by WaitReady. The variable is now removed before the wait instead of after it. That is safe because the child receives its environment when it starts, and the restart already relied on this by removing the variable straight after Start.

I considered a scoped guard class for the variable, but both uses want the same three steps around one call, so a plain function is shorter and easier to read. I also keep the loop over 'S' and 'F' and its test name. Splitting it would only rename what exists, and its checks remain in place. The log texts that already distinguish the two faults stay as they are.

What still has to be checked is the time the combined case needs. It uses the same limit of 20 seconds for Wait as the other tests, and the path is probably no longer than the one SIGTERM takes today. The opening comment also needs a few more words, because it lists four letters and does not say what any other letter does, or that one server can take several requests.

@@ -3,6 +3,8 @@
 // tests, with the system group's handler replaced. A registration request (0x0102) whose first
 // body byte is 'C' reports a storage-engine consistency failure; 'A' calls the write cache's
 // fatal-failure hook; 'S' faults at once; 'F' faults during shutdown after communication closed.
+// Any other letter is only refused. One server can take several requests, each over a connection
+// of its own, so that 'F' can be armed before another failure stops the server.
 #include "dorvik_run.h"
 #include "errans.h"
 #include "labrec.h"
@@ -90,11 +92,25 @@
 
 int ExitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
 
-// One registration request with the given first body byte; the error code of its answer.
+// A client socket that is closed wherever the exchange stops, so that no request leaves a
+// connection behind for the next one to the same server.
+struct TSocket {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  TSocket() = default;
+  ~TSocket() {
+    if (s >= 0) close(s);
+  }
+  TSocket(const TSocket&) = delete;
+  TSocket& operator=(const TSocket&) = delete;
+};
+
+// One registration request with the given first body byte, over a connection of its own; the
+// error code of its answer.
 int Request(int port, char what) {
   // Results below zero tell where the exchange stopped: -1 no connection, -2 no greeting, -3 no
   // answer. The receive limit of 10 seconds keeps a dead or silent server from blocking the test.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  TSocket sock;
+  const int s = sock.s;
   timeval tv{10, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
@@ -130,32 +146,38 @@
   uint16_t dh[4] = {0x0D, h[1], pid, uint16_t(sizeof pck)};
   send(s, dh, 8, MSG_NOSIGNAL);
   send(s, pck, sizeof pck, MSG_NOSIGNAL);
-  int result = -3;
   for (;;) {
     uint16_t f[4];
-    if (!readn(f, 8)) break;
+    if (!readn(f, 8)) return -3;
     // Frames of other kinds are passed over. A 0x8D frame gives in its last word the size of the
-    // packet that follows, and the answer's error code is at 20, four bytes into the body after
-    // the 16-byte header.
+    // packet that follows.
     if (f[0] != 0x8D) continue;
-    std::vector<uint8_t> body(f[3]);
-    if (!readn(body.data(), body.size())) break;
+    std::vector<uint8_t> packet(f[3]);
+    if (!readn(packet.data(), packet.size())) return -3;
+    // Behind the 16-byte header an error answer has its own code 0x8FF0, the code of the request
+    // answered and the error code, two bytes each. Any other packet is passed over too.
+    if (packet.size() < 16 + 6) continue;
+    uint16_t answer, answered;
     int16_t e;
-    memcpy(&e, body.data() + 20, 2);
-    result = e;
-    break;
-  }
-  close(s);
-  return result;
-}
-
-bool StartReadyEnv(TDorvikRun& r, const std::vector<std::string>& extra = {}) {
+    memcpy(&answer, packet.data() + 16, 2);
+    memcpy(&answered, packet.data() + 18, 2);
+    memcpy(&e, packet.data() + 20, 2);
+    if (answer == 0x8FF0 && answered == code) return e;
+  }
+}
+
+// Starts this program as the server, without waiting until it is ready.
+bool StartEnv(TDorvikRun& r, const std::vector<std::string>& extra = {}) {
   // The child inherits the variable at its start. It is removed again whether or not the start
   // worked, so that it does not stay set in the test process.
   setenv("VK_DORVIK_PROVOKE", "1", 1);
-  bool ok = r.Start(extra) && r.WaitReady();
+  bool ok = r.Start(extra);
   unsetenv("VK_DORVIK_PROVOKE");
   return ok;
+}
+
+bool StartReadyEnv(TDorvikRun& r, const std::vector<std::string>& extra = {}) {
+  return StartEnv(r, extra) && r.WaitReady();
 }
 
 std::string Self() {
@@ -188,10 +210,8 @@
   EXPECT_NE(log.find("!!! Kritikus AB hiba !!!"), std::string::npos);
   EXPECT_NE(log.find(u8"Varkona server kilépett (6)"), std::string::npos);
   // The program started is still this test program, so the variable is needed again, or it would
-  // run its tests instead of the server.
-  setenv("VK_DORVIK_PROVOKE", "1", 1);
-  ASSERT_TRUE(r.Start());
-  unsetenv("VK_DORVIK_PROVOKE");
+  // run its tests instead of the server. This start never gets ready; it ends by itself.
+  ASSERT_TRUE(StartEnv(r));
   EXPECT_EQ(ExitCode(r.Wait(20)), 4) << "refused until it is checked";
 }
 
@@ -210,15 +230,56 @@
   EXPECT_NE(log.find(u8"Varkona server kilépett (2)"), std::string::npos);
 }
 
+TEST(ServerMainLoop, RefusedRequestsLeaveTheServerServingUntilItIsStopped) {
+  TDorvikRun r(VK_BINARY_DIR, Self());
+  ASSERT_TRUE(StartReadyEnv(r)) << r.Log() << r.Stderr();
+  // The letter stands for no failure. The second answer shows that the server went on serving
+  // after the first refusal.
+  EXPECT_EQ(Request(r.Port(), 'x'), 133);
+  EXPECT_EQ(Request(r.Port(), 'x'), 133);
+  r.Signal(SIGTERM);
+  int st = r.Wait(20);
+  EXPECT_EQ(ExitCode(st), 2) << r.Log();
+  std::string log = r.Log();
+  // AbortServer ends with code 2 as well, so it is the log that tells an ordinary stop from the
+  // provoked failures.
+  EXPECT_EQ(Count(log, "AbortServer hivas"), 0u) << log;
+  EXPECT_EQ(Count(log, "!!! Kritikus"), 0u) << log;
+  EXPECT_EQ(Count(log, "Signal 11."), 0u) << log;
+  EXPECT_NE(log.find(u8"Adatbázis lezárás"), std::string::npos) << log;
+  EXPECT_NE(log.find(u8"Varkona server kilépett (2)"), std::string::npos) << log;
+}
+
+TEST(ServerProcess, FaultInTheShutdownAfterAbortServerStillKillsBySigsegv) {
+  TDorvikRun r(VK_BINARY_DIR, Self());
+  int before = r.StdinFlags();
+  ASSERT_TRUE(StartReadyEnv(r)) << r.Log() << r.Stderr();
+  // The first request arms the fault, the second one starts the shutdown that runs into it. The
+  // exit code 2 of AbortServer must not hide the fault.
+  EXPECT_EQ(Request(r.Port(), 'F'), 133);
+  EXPECT_EQ(Request(r.Port(), 'A'), 212);
+  int st = r.Wait(20);
+  ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st << r.Log() << r.Stderr();
+  EXPECT_EQ(WTERMSIG(st), SIGSEGV);
+  std::string log = r.Log();
+  EXPECT_EQ(Count(log, "AbortServer hivas"), 1u) << log;
+  EXPECT_NE(r.Stderr().find("handler object destroyed"), std::string::npos);
+  EXPECT_NE(log.find(u8"Kommunikáció lezárása ... OK"), std::string::npos) << log;
+  EXPECT_NE(log.find("Signal 11. Elszallas lenne!"), std::string::npos) << log;
+  EXPECT_EQ(r.StdinFlags(), before);
+}
+
 TEST(ServerProcess, RealFaultsKillTheProcessBySigsegv) {
   for (char what : {'S', 'F'}) {
     TDorvikRun r(VK_BINARY_DIR, Self());
     int before = r.StdinFlags();
     ASSERT_TRUE(StartReadyEnv(r)) << r.Log() << r.Stderr();
-    // For 'S' the server dies inside the handler, so the answer is not checked. For 'F' the
-    // refusal 133 must arrive first, and SIGTERM then starts the shutdown that faults.
+    // For 'S' the server dies inside the handler, so the request stays without an answer (-3).
+    // For 'F' the refusal 133 must arrive first, and SIGTERM then starts the shutdown that faults.
     int answer = Request(r.Port(), what);
-    if (what == 'F') {
+    if (what == 'S') {
+      EXPECT_EQ(answer, -3);
+    } else {
       EXPECT_EQ(answer, 133);
       r.Signal(SIGTERM);
     }
